The standard steel helmet is described as having a chin strap, but the picture has none: the shell stops at the brow and seems to balance on the head. The flat helmet, the desert helmet and the pilot's flying cap have no strap either. Please give these four a visible chin strap with a small buckle, running from the side of the headgear down the cheek to the chin. The eye must stay free, and picture sizes and placement must not change. The officer's peaked cap should stay as it is.

The comment above `helmet()` promises a "round dome, narrow rim, chin strap", but the mask gets only a dome based at row 4 and a rim rectangle from y 3.0 to 4.6. After the `paint` call there are two highlight pixels on the dome, and neither is a strap. So the comment names a part that the picture lacks.

The other helmets have the same gap. `flat_helmet()` paints a bowl and a brim whose lower edge is at 4.2. The desert helmet adds a neck cloth behind the head, but nothing holds the shell at the front. The flying cap has an ear flap that reaches down to 8.6 and then simply ends. I want all four to get the same kind of strap, because a strap on the steel helmet alone would make the others look unfinished beside it.

The header comment sets the main constraint: headgear covers the crown down to row 4 and leaves the eye on row 5 free. A strap has to cross row 5 somewhere, so it must cross well behind the eye. The goggles on the flying cap start at x 13.0, which tells me that the face looks to the right. At row 5 the strap is at column 10 on the steel helmet and at column 11 on the flat and desert helmets. On the flying cap it starts only at row 7. The header comment has to describe this, since the pictures now reach below the brow at the front of the cheek.

I considered adding the strap to each mask with `poly` and letting `paint` shade it. That would give the strap the colour of the shell, and a shape one pixel wide would probably come out as mostly outline. A separate mask with its own `paint` call has the same outline problem. A plain one-pixel line in a single colour suits this scale better, and `art::draw_line` is already used that way for the seam on the flying cap.

`art::draw_line` takes canvas coordinates, while the shapes here are placed in soldier coordinates. The seam converts by hand with `12 - 5` and `0 + 3`, which repeats the origin given to `make_layer`. Four straps of two segments each would spread those numbers much further. I therefore name the origin `kHeadgearX` and `kHeadgearY`, pass both to `make_layer`, and let a small `soldier_line` do the subtraction. The seam goes through it too, so that the origin is written in one place.

The strap itself is a small description: the point where it leaves the headgear, the jaw point that carries the buckle, the chin point, and two colours. `chin_strap` draws one line from top to jaw, one from jaw to chin, and then sets the buckle pixel over the joint. The buckle has to come last, because both lines include their end points and would otherwise cover it. I prefer this to fixed coordinates inside the helper, since the flying cap needs a different route from the three helmets.

Drawing order matters for the helmets. Their straps go onto the layer before the shell is painted, with the top point under the rim or brim. The steel helmet's strap starts at row 4, which the rim covers, and the flat helmet's starts at row 3, which the brim covers. This way there is no gap between shell and strap, and no strap pixel lies on top of the steel. On the desert helmet the strap comes after the neck cloth and before the dome. Its column 11 also lies in front of the cloth, whose mask ends at x 9.8.

The flying cap works the other way round. Its strap belongs on the outside of the ear flap, so I draw it after the cap and after the dark ear square. It starts at (11, 7), directly below that square, and runs down the flap to (11, 9), just past the flap's lower edge. From there it goes forward to (13, 9). I use `pal::kLeather.dark` because the base leather shade would probably disappear against the flap.

Take the steel helmet as an example. Today its shell mask ends at 4.6, so nothing is painted at soldier pixels (11, 7) and (13, 9). With the strap, the line covers (10, 4), (10, 5), (11, 6) and (11, 7), then (12, 8) and (13, 9). The rim hides (10, 4). Pixel (11, 7), which is canvas pixel (6, 10), takes `pal::kGunMetal.light`, or rgb(110, 114, 122), and (13, 9) takes `pal::kBelt.base`, or rgb(92, 72, 42).

For the flying cap, the seam call passes canvas coordinates (7, 3) to (7, 7) today. `soldier_line` from {12, 0} to {12, 4} subtracts 5 and -3 and arrives at the same two points, so the seam does not move. Pixel (11, 9) lies below the flap's mask today, and it becomes the buckle. The end points of all the segments are chosen so that no intermediate pixel falls exactly halfway between two columns, which means the routes do not depend on how the line routine rounds ties.

The canvas stays 14 by 16 at (5, -3), so the size and anchor that the rest of the generator expects for headgear are unaffected. The lowest strap row is soldier row 9, which is canvas row 12 and well inside the picture. The strap colours are opaque palette entries, none of them pure black, so the black fallback key cannot punch holes in them. I still have to check that the chin on the head picture reaches (13, 9), because that shape is drawn elsewhere. The left-facing pictures are probably derived from the same canvases and would then carry the strap too.

A test should check the buckle and chin pixels of each of the four pictures, and that on row 5 nothing from column 13 forward is painted by the strap. It should also confirm that the canvas size is unchanged and that the seam on the flying cap still occupies the same column. If any check elsewhere compares these four pictures byte for byte, its reference has to be refreshed, since the new pixels are the purpose of this work. The officer's cap uses neither the strap nor the line helper, so its drawing does not change.

@@ -1,6 +1,8 @@
 // Headgear: 14 x 16 pictures at soldier (5, -3), centred like the head on
 // soldier (12, 5) so both turn about the same point. Each covers the crown
-// down to the brow (row 4) and leaves the eye (row 5) free.
+// down to the brow (row 4) and leaves the eye (row 5) free. The helmets and the
+// flying cap also have a chin strap: it runs down the cheek behind the eye and
+// ends at the chin (row 9).
 #include "tools/assets/units/families.h"
 #include "tools/assets/units/palette.h"
 
@@ -10,8 +12,12 @@
 
 constexpr Color kInk = art::rgb(1, 1, 1);
 
+// The soldier pixel under the top-left pixel of every headgear picture.
+constexpr int kHeadgearX = 5;
+constexpr int kHeadgearY = -3;
+
 Layer headgear_layer() {
-    return make_layer(14, 16, 5, -3);
+    return make_layer(14, 16, kHeadgearX, kHeadgearY);
 }
 
 // Upper half of an ellipse: a dome whose base is the row cy.
@@ -20,12 +26,47 @@
     rect(l, m, 0.0f, cy, 40.0f, 40.0f, art::kTransparent);
 }
 
+// A whole pixel in soldier coordinates.
+struct SoldierPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// One-pixel line on the finished picture, both ends included.
+void soldier_line(Layer& l, SoldierPoint from, SoldierPoint to, Color col) {
+    art::draw_line(l.canvas, from.x - kHeadgearX, from.y - kHeadgearY, to.x - kHeadgearX,
+                   to.y - kHeadgearY, col);
+}
+
+// A strap down the cheek and forward to the chin, with a buckle at the bend.
+struct ChinStrap {
+    SoldierPoint top;   // where it leaves the headgear
+    SoldierPoint jaw;   // the bend, which carries the buckle
+    SoldierPoint chin;  // the front end
+    Color web;
+    Color buckle;
+};
+
+// Flat colours without an outline: at one pixel wide there is no room for a rim.
+void chin_strap(Layer& l, const ChinStrap& s) {
+    soldier_line(l, s.top, s.jaw, s.web);
+    soldier_line(l, s.jaw, s.chin, s.web);
+    // Last, because both lines cover the bend.
+    l.canvas.set(s.jaw.x - kHeadgearX, s.jaw.y - kHeadgearY, s.buckle);
+}
+
 // Standard steel helmet: round dome, narrow rim, chin strap.
 Canvas helmet() {
     Layer l = headgear_layer();
     Canvas m = make_mask(l);
     dome(l, m, 12.0f, 4.0f, 5.6f, 5.2f);
     rect(l, m, 6.0f, 3.0f, 12.5f, 1.6f, kInk);
+    // The strap goes first, so the rim covers its upper end.
+    chin_strap(l, {.top = {10, 4},
+                   .jaw = {11, 7},
+                   .chin = {13, 9},
+                   .web = pal::kBelt.base,
+                   .buckle = pal::kGunMetal.light});
     paint(l.canvas, m, pal::kHelmet, pal::kOutline);
     // A highlight where the light catches the dome.
     pixel(l, l.canvas, 10.0f, 0.0f, pal::kHelmet.light);
@@ -39,6 +80,12 @@
     Canvas m = make_mask(l);
     dome(l, m, 12.0f, 3.2f, 4.3f, 3.8f);
     poly(l, m, {{5.2f, 2.6f}, {18.8f, 2.6f}, {18.2f, 4.2f}, {5.8f, 4.2f}}, kInk);
+    // The strap goes first, so the brim covers its upper end.
+    chin_strap(l, {.top = {11, 3},
+                   .jaw = {11, 7},
+                   .chin = {13, 9},
+                   .web = pal::kLeather.base,
+                   .buckle = pal::kGold});
     paint(l.canvas, m, pal::kBrodie, pal::kOutline);
     rect(l, l.canvas, 6.0f, 3.0f, 12.0f, 1.0f, pal::kBrodie.light);
     return l.canvas;
@@ -51,6 +98,12 @@
     Canvas cloth = make_mask(l);
     poly(l, cloth, {{6.2f, 3.0f}, {9.6f, 3.0f}, {9.8f, 9.4f}, {6.6f, 9.8f}}, kInk);
     paint(l.canvas, cloth, pal::kDesert, pal::kOutline);
+    // The strap hangs in front of the cloth and under the rim.
+    chin_strap(l, {.top = {11, 4},
+                   .jaw = {11, 7},
+                   .chin = {13, 9},
+                   .web = pal::kLeather.dark,
+                   .buckle = pal::kGunMetal.light});
     Canvas m = make_mask(l);
     dome(l, m, 12.0f, 4.0f, 5.6f, 5.2f);
     rect(l, m, 6.0f, 3.0f, 12.5f, 1.6f, kInk);
@@ -90,8 +143,14 @@
     poly(l, m, {{8.8f, 3.6f}, {12.8f, 3.6f}, {12.6f, 8.6f}, {9.4f, 8.6f}}, kInk);
     paint(l.canvas, m, pal::kLeather, pal::kOutline);
     // Seam over the crown and the ear flap's edge.
-    art::draw_line(l.canvas, 12 - 5, 0 + 3, 12 - 5, 4 + 3, pal::kLeather.dark);
+    soldier_line(l, {12, 0}, {12, 4}, pal::kLeather.dark);
     rect(l, l.canvas, 10.0f, 5.0f, 2.0f, 2.0f, pal::kLeather.dark);
+    // The strap is sewn onto the outside of the flap, so it goes over it.
+    chin_strap(l, {.top = {11, 7},
+                   .jaw = {11, 9},
+                   .chin = {13, 9},
+                   .web = pal::kLeather.dark,
+                   .buckle = pal::kGunMetal.light});
     Canvas goggles = make_mask(l);
     rect(l, goggles, 13.0f, 0.6f, 4.6f, 2.6f, kInk);
     paint(l.canvas, goggles, {pal::kGunMetal.light, pal::kGunMetal.base, pal::kGunMetal.dark},
